Extend the task list view tests to cover updating a single task in place. Performing tasks refreshes rows this way, yet today the tests read back just the date and name of one updated task. They look its row up after the update, so a row that moved would pass. The tests should establish that an updated task shows all its new texts, keeps its row and selection until the next fill sorts it in, and leaves other rows alone. They should also cover unlisted tasks, renamed tasks, every view mode, and that updating counts as no click.

The single-row path of the list is `updateItem`, and the tests exercise it in one place only, at the end of `sortsByEachColumn`. That code updates `key3`, searches `keysInOrder` for the key, and compares column 1 joined with column 0 against "2024/02/01Alpha". This is a thin check for a call that a burst of performing makes for every row, as the comment on the row map in `TaskListView` says.

The first weakness is the order of the steps. The row index is computed after `updateItem` has run, so the check follows the task wherever it is. If the update re-sorted the list, the search would find `key3` in its new row and the comparison would still succeed. The declaration promises that the texts go into the row where it stands and that the next `setItems` sorts the task in, and nothing here holds the code to either half of that promise.

The second weakness is what is compared. The update passes a date and three empty strings as the further columns, but only the date and the name are read back. An implementation that left the old source, destination or rule in place would pass. So would one that wrote correctly into `key3` and also overwrote a neighbouring row, because no other row's texts are read after the update.

I therefore want to take the order before the update and compare it afterwards, and to compare all the texts of the row. A small helper that returns every column of a row makes that a single comparison. `itemsKeepTheirColumns` already contains such a loop for row 3, so it can use the same helper. The expected list there stays as it is, with the empty text of row 1 in front.

Tightening the existing check is not enough on its own, because it always updates the same task with the same date. I prefer a data-driven test in the style of the sorting and renaming tests, where each row names the sort column, the task, its new name and date, the row it occupies and the order after the next fill. Adding more columns to the `sortsByEachColumn` table would be the alternative, but that test already covers sorting, refilling and selection, and its reversed refill would make the expected rows hard to follow.

The clearest case sorts by date and performs a task that had no date. With column 1, `key3` starts in row 0 because never performed tasks come first. It then receives "2024/04/02", the latest date of all. The new test expects it to remain in row 0 directly after `updateItem`, and expects "key7 key12 key0 key3" after the next fill. The present check, given the same update, would accept `key3` in row 0 or in row 3 immediately after the call.

A second case works on the name column. `key3` changes from "Alpha" to "zulu", so it stays in row 0 and goes behind "foxtrot" only when the list is filled again. A third moves `key7` from row 1 to row 2 on the refill, which shows that a middle row behaves like an end row. Two more cases expect no movement at all: an unsorted list, and a list sorted by source where only the name and date change.

In this test I call `setItems` after `setSortKey` before updating. The row map is described as holding the rows as the list was last filled, so a fill is the state from which an update is defined to work. The expected contents are built from all the texts before the update, with only the updated row replaced. One comparison therefore proves both that the row is right and that the other three are untouched.

Selection belongs in the same test. I select the row that is about to be updated, expect `selectedRow` to be unchanged afterwards, and expect the selected key to be the same after the refill. For the refill I need the sample tasks with one of them replaced, since `setItems` replaces every item and the caller must hand over the new texts itself.

The declaration also says that an update does nothing when no row has the key. The interesting variant is a key that used to have a row. If the list is refilled with only the last two tasks, `key0` and `key3` are gone, and a stale row number would send their texts into rows 0 and 1, which now hold `key7` and `key12`. I try both of these keys and one that never existed, and expect all texts to be identical. After that, `key12` must be found in row 1, where the fill has moved it, and an update on an emptied list must leave the count at 0.

Renaming deserves a short follow-up, because the new name then comes back through a fill and an update. I place it after the existing checks of `renameInPlace` and not before them. An update that carries the expected name would otherwise write that name itself and could hide a rename that had failed. The follow-up refills with the name now shown, gives the task a date, and expects the selected row to have exactly those texts, whether the rename was accepted, refused or never asked about.

In `keysAndClicks` the spies for clicks, menus and the default action are already in place, and after the key presses row 2 is selected. Updating all the tasks at that point should leave `clicked` and `popup` with two entries each and add nothing to `action`. I compare `action` with its size just before the updates, so the check concerns the updates alone. It matters because `itemClicked` is meant for clicks and key moves, and a spurious one during performing would probably disturb whatever the main window shows for the task.

The last gap is the view modes. One model serves all four modes, so an update made in one must appear in the others. I update the third task once in each mode with a name that contains the mode number, then switch through all the modes and read the text from the model of `currentView`. The distinct names matter: with a fixed "zulu", the later rounds would pass on the text left by the first. This reads model data and not pixels, so it needs no shown window and does not depend on fonts.

I leave out the number of change notifications and the internal row map, since those are details of the implementation. Every expectation comes from the declared behaviour of `updateItem` and `setItems` or from results that the neighbouring checks already rely on. No existing check gets weaker: the joined comparison in `sortsByEachColumn` is contained in the comparison of the full row, and the others remain as they are.

@@ -28,6 +28,33 @@
     return keys;
 }
 
+// The text of every column of a row, as the list gives them.
+QStringList rowTexts(const TaskListView& list, int row) {
+    QStringList texts;
+    for (int column = 0; column < TaskListView::columnCount; ++column)
+        texts.append(list.itemText(row, column));
+    return texts;
+}
+
+QList<QStringList> allTexts(const TaskListView& list) {
+    QList<QStringList> rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.append(rowTexts(list, row));
+    return rows;
+}
+
+// What rowTexts gives for the row of this task.
+QStringList taskTexts(const TaskListItem& task) { return QStringList{task.text} + task.subItems; }
+
+// The sample tasks with the one of the same key replaced, for the fill after an update.
+QList<TaskListItem> sampleTasksWith(const TaskListItem& updated) {
+    QList<TaskListItem> tasks = sampleTasks;
+    for (TaskListItem& task : tasks)
+        if (task.key == updated.key)
+            task = updated;
+    return tasks;
+}
+
 const TaskViewMode allModes[] = {TaskViewMode::largeIcons, TaskViewMode::smallIcons,
                                  TaskViewMode::list, TaskViewMode::details};
 
@@ -59,9 +86,7 @@
     void cleanup() { delete m_list; }
 
     void itemsKeepTheirColumns() {
-        QStringList row{m_list->itemText(1, 1)};
-        for (int column = 0; column < TaskListView::columnCount; ++column)
-            row << m_list->itemText(3, column);
+        const QStringList row = QStringList{m_list->itemText(1, 1)} + rowTexts(*m_list, 3);
         QCOMPARE(row, QStringList({"", "\u00c9clair", "2024/01/15", "C:\\c.htm", "D:\\12",
                                    "When the source file is changed"}));
         QCOMPARE(m_list->itemKey(4) + m_list->itemText(0, 5), QString());
@@ -83,6 +108,26 @@
         QCOMPARE(kept, QList<int>({100, 4, 101, 1, 102, 2, 103, 0, 104, 3}));
     }
 
+    // A task that the last fill left out has no row to update; one that it moved up is found
+    // in its new row.
+    void updatesOnlyListedTasks() {
+        m_list->selectRow(3);
+        m_list->setItems(sampleTasks.mid(2));
+        const QList<QStringList> filled = allTexts(*m_list);
+        for (const char* key : {"key0", "key3", "key99"})
+            m_list->updateItem({key, "zulu", "txt", {"2024/04/02", "", "", ""}});
+        QCOMPARE(allTexts(*m_list), filled);
+        TaskListItem task = sampleTasks.at(3);
+        task.subItems[0] = "2024/04/02";
+        m_list->updateItem(task);
+        QCOMPARE(rowTexts(*m_list, 0), filled.at(0));
+        QCOMPARE(rowTexts(*m_list, 1), taskTexts(task));
+        QCOMPARE(m_list->selectedRow(), 1);
+        m_list->setItems({});
+        m_list->updateItem(task);
+        QCOMPARE(m_list->count(), 0);
+    }
+
     void sortsByEachColumn_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("order");
@@ -107,10 +152,60 @@
         if (column >= 0 && column != 4)
             QCOMPARE(keysInOrder(*m_list), keys);
         QCOMPARE(m_list->itemKey(m_list->selectedRow()), QStringLiteral("key7"));
-        // A performed task's row is found wherever the last fill put it.
-        m_list->updateItem({"key3", "Alpha", "exe", {"2024/02/01", "", "", ""}});
-        const int row = int(keysInOrder(*m_list).indexOf("key3"));
-        QCOMPARE(m_list->itemText(row, 1) + m_list->itemText(row, 0), "2024/02/01Alpha");
+        // A performed task's row is found wherever the last fill put it, and stays there.
+        const QStringList filled = keysInOrder(*m_list);
+        const TaskListItem performed{"key3", "Alpha", "exe", {"2024/02/01", "", "", ""}};
+        m_list->updateItem(performed);
+        QCOMPARE(keysInOrder(*m_list), filled);
+        QCOMPARE(rowTexts(*m_list, int(filled.indexOf("key3"))), taskTexts(performed));
+    }
+
+    // The task by its place in sampleTasks, its new name and date, the row it stands in, and
+    // the order after the next fill.
+    void updatesOneRow_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("task");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("unsorted") << -1 << 2 << "zulu" << "2024/04/02" << 2
+                                  << "key0 key3 key7 key12";
+        QTest::newRow("name, first to last") << 0 << 1 << "zulu" << "" << 0
+                                             << "key7 key12 key0 key3";
+        QTest::newRow("date, first performing") << 1 << 1 << "Alpha" << "2024/04/02" << 0
+                                                << "key7 key12 key0 key3";
+        QTest::newRow("date, one row down") << 1 << 2 << "charlie" << "2024/02/01" << 1
+                                            << "key3 key12 key7 key0";
+        QTest::newRow("source, not changed") << 2 << 3 << "Bravo" << "2024/04/02" << 2
+                                             << "key3 key0 key12 key7";
+    }
+    // An update changes its own row where it stands; only the next fill sorts it in.
+    void updatesOneRow() {
+        QFETCH(int, column);
+        QFETCH(int, task);
+        QFETCH(QString, text);
+        QFETCH(QString, date);
+        QFETCH(int, row);
+        QFETCH(QString, order);
+        if (column >= 0)
+            m_list->setSortKey(column);
+        m_list->setItems(sampleTasks);
+        TaskListItem updated = sampleTasks.at(task);
+        QCOMPARE(m_list->itemKey(row), updated.key);
+        m_list->selectRow(row);
+        updated.text = text;
+        updated.subItems[0] = date;
+        const QStringList filled = keysInOrder(*m_list);
+        QList<QStringList> expected = allTexts(*m_list);
+        expected[row] = taskTexts(updated);
+        m_list->updateItem(updated);
+        QCOMPARE(allTexts(*m_list), expected);
+        QCOMPARE(keysInOrder(*m_list), filled);
+        QCOMPARE(m_list->selectedRow(), row);
+        m_list->setItems(sampleTasksWith(updated));
+        QCOMPARE(keysInOrder(*m_list), order.split(' '));
+        QCOMPARE(m_list->itemKey(m_list->selectedRow()), updated.key);
     }
 
     // Typed text ends in Enter or Esc; one mode refuses the new name.
@@ -149,6 +244,13 @@
         m_list->setSortKey(0);
         QCOMPARE(keysInOrder(*m_list).indexOf("key7"), shown == "zulu" ? 3 : 1);
         QCOMPARE(m_list->itemText(m_list->selectedRow(), 0), shown);
+        // Filled again and then performed, the task keeps the name it has now.
+        TaskListItem performed = sampleTasks.at(2);
+        performed.text = shown;
+        m_list->setItems(sampleTasksWith(performed));
+        performed.subItems[0] = "2024/04/02";
+        m_list->updateItem(performed);
+        QCOMPARE(rowTexts(*m_list, m_list->selectedRow()), taskTexts(performed));
     }
 
     // One selection in every mode. Enter, and a double click also on empty space, ask for the
@@ -184,6 +286,16 @@
         QCOMPARE(clicked, QList<QList<QVariant>>({{3}, {2}}));
         QCOMPARE(popup, QList<QList<QVariant>>(
                             {{viewport->mapToGlobal(last)}, {viewport->mapToGlobal(empty)}}));
+        // Updating every task is no click and no action, and the selection stays.
+        const auto actionsBefore = action.size();
+        for (TaskListItem task : sampleTasks) {
+            task.subItems[0] = "2024/04/02";
+            m_list->updateItem(task);
+        }
+        QCOMPARE(m_list->selectedRow(), 2);
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(popup.size(), 2);
+        QCOMPARE(action.size(), actionsBefore);
         // A header names its column, also when moved, and leaves the order alone.
         QSignalSpy columns(m_list, &TaskListView::columnClicked);
         QHeaderView* header = m_list->findChild<QTableView*>()->horizontalHeader();
@@ -194,6 +306,23 @@
         QCOMPARE(columns, QList<QList<QVariant>>({{2}, {4}}));
         QCOMPARE(keysInOrder(*m_list), QStringList({"key0", "key3", "key7", "key12"}));
     }
+
+    // An update made in one mode shows in all of them.
+    void updateShowsInEveryMode() {
+        m_list->selectRow(1);
+        TaskListItem task = sampleTasks.at(2);
+        for (const TaskViewMode updatedIn : allModes) {
+            m_list->setViewMode(updatedIn);
+            task.text = QStringLiteral("zulu %1").arg(int(updatedIn));
+            m_list->updateItem(task);
+            for (const TaskViewMode mode : allModes) {
+                m_list->setViewMode(mode);
+                const QModelIndex index = m_list->currentView()->model()->index(2, 0);
+                QCOMPARE(index.data().toString(), task.text);
+            }
+            QCOMPARE(m_list->selectedRow(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestTaskListView)
